The layout benchmark assumes that the HTML document it prepares for w3m always reaches /tmp. If the file cannot be created or opened, the program writes through a null file pointer and probably crashes, which also loses the layout figures that need no file. If the disk fills up midway, w3m is timed on a truncated document and the comparison with our layout is wrong without any notice. When the complete file cannot be written, the w3m benchmark should be reported as failed with a clear reason, no partial file should remain, and the other benchmarks should still run.

The generated document exists in two forms: the paragraphs in memory, which our own layout uses, and an HTML file of the same words, which is there for w3m alone. The code that builds the document writes that file without stopping at any failure. It closes the descriptor from `mkstemp` only if there is one, but then stores the name in `htmlPath` and calls `fopen` whether or not the file was created. The `FILE*` goes straight into `fwrite` and `fclose`, and the return values of both are dropped.

This gives two different failures. In the first, /tmp is not writable: `mkstemp` returns -1, `fopen` probably returns null as well, and `fwrite` on a null stream is undefined behaviour, in practice most likely a crash. This happens inside the initializer of the shared document, so it hits whichever benchmark asks for the document first. A layout benchmark that only needs `paragraphs` and `bytes` goes down because of a file it never reads.

The second failure is quieter and, for a benchmark, worse. Suppose `html` holds 1,100,000 bytes and the disk has room for 400,000. Today `fwrite` returns a short count that is ignored, `htmlPath` names the truncated file, and `BM_W3mDump` times w3m on a good third of the text. w3m most likely renders such a file without complaint, since HTML cut off in the middle is still acceptable input to it. Its time comes out too short, so our share of it looks larger than it really is. With the new code the short count differs from `html.size()`, the partial file is unlinked, the path is empty, and no w3m time is produced at all.

I move the writing into a small function that returns the path of a complete file or an empty string. An empty `htmlPath` is then the one sign that the file is missing, and no second flag has to be kept in step with it. The paragraphs and the byte count are filled before the writing starts, so they are valid in either case. Exiting the program on a write error would be shorter, but it would throw away measurements that do not depend on the file. Printing a warning and carrying on would still leave a wrong comparison.

`BM_W3mDump` checks the path before it builds the command and calls `SkipWithError` with a message about the file. That keeps this case apart from "w3m failed", which should mean that the command itself returned a non-zero status. The reporter that the benchmarks share already handles a skipped side: it prints the error where the figure would stand, and `finish()` returns 1. So a run without the HTML file still ends as a failed run, but with a reason and with the remaining figures intact. The reporting needs no change for this.

The result of `fclose` matters as much as that of `fwrite`. stdio may still hold the last bytes in its buffer, so a full disk can show up only on closing. If `fwrite` reports all 1,100,000 bytes and `fclose` then fails, the file must still count as incomplete. I therefore call `fclose` in every case where the file was opened, so the stream is not leaked after a short write, and let its failure overrule a good `fwrite`. If `mkstemp` succeeds and `fopen` does not, the empty file that `mkstemp` created is unlinked too.

At the end, `main` unlinks the path unconditionally. With an empty path that call would merely fail, but asking first makes it plain that there may be no file. When the writing succeeds, the name template, the contents, the w3m command and the final removal are what they are today, so results from a healthy machine stay comparable with earlier ones.

A check of this should run the program once where /tmp cannot be written and once where it is too small for the document. In both runs the in-memory layout benchmark should give its time, `BM_W3mDump` should carry the new message, the exit status should be 1, and no file with the benchmark's prefix should be left over. A normal run should still time w3m and remove its file afterwards.

@@ -26,8 +26,28 @@
 struct Document {
   std::vector<std::string> paragraphs; // 1251 text
   size_t bytes = 0;
-  std::string htmlPath;
+  std::string htmlPath; // empty when the complete file could not be written
 };
+
+// Writes the HTML for w3m into a new file under /tmp and returns its path. An empty path means that
+// the complete text could not be written; no partial file is kept then.
+std::string writeHtmlFile(const std::string& html) {
+  char path[] = "/tmp/vlaw-bench-layout-XXXXXX";
+  // mkstemp creates the file and writes its final name into path, which is then opened again by
+  // name.
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return {};
+  ::close(fd);
+  bool written = false;
+  if (FILE* f = std::fopen(path, "wb")) {
+    written = std::fwrite(html.data(), 1, html.size(), f) == html.size();
+    // The last bytes may leave the buffer only here, so a full disk can show up on closing.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (written) return path;
+  ::unlink(path);
+  return {};
+}
 
 // Built once, on the first call, and shared by the benchmarks and main, which removes the HTML
 // file at the end.
@@ -65,15 +85,7 @@
       d.paragraphs.push_back(std::move(p));
     }
     html += "</body></html>\n";
-    char templ[] = "/tmp/vlaw-bench-layout-XXXXXX";
-    // mkstemp creates the file and writes its final name into templ, which is then opened again by
-    // name.
-    int fd = ::mkstemp(templ);
-    if (fd >= 0) ::close(fd);
-    d.htmlPath = templ;
-    FILE* f = std::fopen(templ, "wb");
-    std::fwrite(html.data(), 1, html.size(), f);
-    std::fclose(f);
+    d.htmlPath = writeHtmlFile(html);
     return d;
   }();
   return d;
@@ -176,10 +188,13 @@
 BENCHMARK(BM_LayoutLongestSampleText)->Unit(benchmark::kMicrosecond);
 
 void BM_W3mDump(benchmark::State& state) {
-  // The HTML names no character set, so the command line states it. Building the command also
-  // creates the document if needed, before the timed loop.
-  const std::string command = "w3m -dump -cols 100 -T text/html -I CP1251 -O UTF-8 '" +
-                              document().htmlPath + "' > /dev/null";
+  // Asking for the path also creates the document if needed, before the timed loop.
+  const std::string& htmlPath = document().htmlPath;
+  // A time on a missing or truncated text would make the ratio meaningless.
+  if (htmlPath.empty()) return state.SkipWithError("the HTML file for w3m could not be written");
+  // The HTML names no character set, so the command line states it.
+  const std::string command =
+      "w3m -dump -cols 100 -T text/html -I CP1251 -O UTF-8 '" + htmlPath + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("w3m failed");
 }
@@ -211,6 +226,8 @@
     if (const double us = reporter.time("BM_LayoutLongestSampleText"); us > 0)
       std::printf("longest sample text (%zu bytes, read through the reader): %.1f us, %.1f MB/s\n",
                   t.bytes.size(), us, double(t.bytes.size()) / us);
-  ::unlink(document().htmlPath.c_str());
+  // There is nothing to remove when the file could not be written.
+  const std::string& htmlPath = document().htmlPath;
+  if (!htmlPath.empty()) ::unlink(htmlPath.c_str());
   return reporter.finish();
 }
